The viewer tests look for dark ink in an area of a grabbed picture. When that area reaches beyond the picture, the search can report ink that was never painted, so a test expecting text passes although the view is too small to show it. Such an area should fail the test with a message giving both sizes, and the unreadable-file test should use a window large enough for its areas.

hasDarkPixel walks from area.top() to area.bottom() and from area.left() to area.right(), and it passes every position to image.pixel without comparing the area with the size of the image. Qt documents the result of QImage::pixel as undefined for an invalid position. In practice Qt prints a warning and returns 12345, which is red 0, green 48 and blue 57. qGray turns that into 32, which is under the limit of 100, so a position outside the picture counts as ink.

This matters most where a test expects ink. With a white picture of 40x40 and the area QRect(10, 50, 20, 20), the first position is (10, 50), which lies below the last row, 39. The present loop therefore returns true at once, although the picture holds no dark pixel. With the bounds check in place, the same call records a failure saying that the area is not inside the 40x40 picture, and it returns false. For QRect(30, 30, 10, 10) the last pixel is (39, 39), so the area still fits and the loop decides as before.

Clipping the area to image.rect() would be shorter, but it would weaken the checks that expect no ink: an area completely outside the picture would become empty and pass without looking at anything. Returning a plain false has the same drawback under EXPECT_FALSE. I prefer ADD_FAILURE inside the helper, because the test then fails whichever answer its caller hopes for. The early return also keeps invalid positions away from image.pixel. The message carries the position and size of the area and the size of the picture, so the mismatch can be understood without a debugger.

The stricter helper makes the size of the view part of what a test relies on. The loop over unreadable files grabs the view of a whole frame and searches QRect(10, 50, 100, 20), which needs a picture at least 110 pixels wide and 70 high. That loop sets no size itself and so depends on whatever size the program gives the frame. I resize the frame to 640x480 before the grab, which leaves ample room once the menu, tool bar and status bar have taken their share. The status message is compared before the resize, so that check is unaffected.

The helper deserves a test of its own, since a mistake in it can hide mistakes elsewhere. The test should pin down an area that touches the far corner, both on a white picture and with the single pixel (39, 39) painted black. It should also cover areas that cross the right edge by one column, lie below the picture, or start at x = -1. These last three must produce a failure, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which catches the expected failure and checks its text. Starting the result variable at true shows that the helper really returns false in those cases.

@@ -2,6 +2,7 @@
 // the status bar and the about box.
 #include "glyphtest/glyphtest_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,12 +63,36 @@
 }
 
 // Any pixel with a gray level under 100 counts as ink. The loops are inclusive because right() and
-// bottom() are the last pixel, not one past it.
+// bottom() are the last pixel, not one past it. An area that leaves the image fails the test: the
+// value QImage answers for a pixel it does not have would pass for ink.
 bool hasDarkPixel(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                      << area.height() << " is not inside the " << image.width() << "x"
+                      << image.height() << " picture";
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100) return true;
     return false;
+}
+
+TEST(HasDarkPixel, AnAreaThatLeavesThePictureIsAFailureAndNotInk) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Past the right edge by one column, wholly below, and past the left edge by one column.
+    for (const QRect& area : {QRect(30, 30, 11, 10), QRect(10, 50, 20, 20), QRect(-1, 0, 5, 5)}) {
+        bool dark = true;
+        EXPECT_NONFATAL_FAILURE(dark = hasDarkPixel(picture, area),
+                                "is not inside the 40x40 picture");
+        EXPECT_FALSE(dark);
+    }
+    // An area that ends on the last pixel is still searched, that pixel included.
+    const QRect corner(30, 30, 10, 10);
+    EXPECT_FALSE(hasDarkPixel(picture, corner));
+    picture.setPixel(39, 39, qRgb(0, 0, 0));
+    EXPECT_TRUE(hasDarkPixel(picture, corner));
 }
 
 TEST(ChildView, ArrowKeysStepTheIndexAndTheIdentifierIsItsLow16Bits) {
@@ -208,6 +233,8 @@
         ASSERT_TRUE(viewer.app.InitInstance());
         // The expected message is the fixed text followed by the path as given.
         EXPECT_EQ(viewer.frame().statusBar()->currentMessage(), c.message + c.path);
+        // Large enough for the view to hold both areas searched below.
+        viewer.frame().resize(640, 480);
         const QImage picture = clientPicture(*viewer.frame().view());
         EXPECT_TRUE(hasDarkPixel(picture, QRect(10, 50, 100, 20)));
         // No ink in the icon place shows that nothing is drawn there when no picture is available,
